The Sort dialog lets the user pick the same column for more than one key. Rows that reach the later key already agree on that column, so the second choice does nothing, and the dialog gives no hint of it. In the lists of the second and third key, a column that an earlier key sorts by should be greyed out and not selectable, and it should become available again when the earlier key lets go of it. The empty item must stay selectable. If an earlier key moves to a column that a later key already has, that later choice stays as it is and still counts.

Today `SetRange` builds one `QStringList` with an empty item and one "Column X" text per column, and copies it into all three combo boxes. The change handlers only decide whether key 2 and key 3 are enabled. Nothing connects the contents of one list with the choice in another, so key 2 can be set to the column that key 1 already has.

Such a choice is useless rather than dangerous. The sort uses a later key only to order runs of rows that agree on every earlier key, and such rows compare as equal on the repeated column. The user has filled in a second key, sees no effect, and gets no explanation from the dialog.

Take a range with `Left` 3 and `Right` 4. The lists hold the empty item, "Column D" and "Column E", and key 1 opens on "Column D". Under the present lines the user can pick "Column D" for key 2 as well. `KeyCount` then gives 2, and `KeyColumn` gives 3 for both index 0 and index 1.

With the new lines, item 1 of key 2's list is disabled as soon as `SetRange` finishes, because key 1 has it. The user can still take "Column E", and `KeyColumn(1)` is then 2 + 3 - 1, which is 4. At that point key 3 finds both columns taken and only its empty item selectable, which is right, since a range of two columns has no third column to sort by.

I considered leaving taken columns out of the later lists altogether. That would give each list its own numbering, and the same position would mean different columns in different lists. Reading a choice back would become harder, and a change of key 1 would shift the items under key 2's current index. Keeping every column in place and disabling the taken ones leaves item n as the same column in all three lists.

The smallest way to disable items would be to cast the combo box's default model to `QStandardItemModel` and switch single items off and on. The handlers would then have to remember which items they switched off last time, and a refill would have to reset that memory. I prefer a small list model, `TColumnListModel`, which holds the left column, the item count and the taken items, and derives both text and flags from them.

The model also fits the way the lists are filled. `MaxOfferedColumns` is 16384, so a wide selection currently puts that many texts into each of three lists. The model makes a text only when the combo box asks for it. That is a welcome side effect and not the reason for the change, but it makes a custom model easier to justify than patching items one by one.

A key takes a column only if its list is enabled and its index is above 0. `KeyCount` already applies exactly this condition, and so does the line that enables key 3, so I put it into `ChosenItem`, which returns 0 when the key has no column. The handler for key 1 marks its column in key 2's list. The handler for key 2 marks the columns of keys 1 and 2 in key 3's list.

The existing call from the first handler to the second now carries more weight. Key 3's list depends on key 1 directly, not only through key 2's enabled state, and that call refreshes it after each change of key 1. If key 1 is cleared, key 2 becomes disabled and `ChosenItem` gives 0 for both, so nothing stays marked in key 3's list.

The awkward case is an earlier key moving onto a column that a later key already has. Suppose the range starts at column 0 with three columns, key 1 has "Column A" and key 2 has "Column B", and the user then moves key 1 to "Column B". I could clear key 2, but that would throw away a choice because of what may be one step through the list with the arrow keys. Item 2 of key 2's list is therefore only disabled. It stays current, `KeyCount` still counts it, and "Column A" is free again for both later keys.

Disabling an item affects what the user can pick with the mouse or the keyboard, not what code can set. `setCurrentIndex` still accepts a disabled item, so any code that sets the lists directly keeps getting the same `KeyCount` and `KeyColumn` results. The empty item is exempt in `flags`, because 0 in the taken list means that a key has no column.

The refill needs some care. `QSignalBlocker` blocks the combo box's own signals, so no handler runs halfway, but the model is a separate object and its reset still reaches the combo box. After the reset each list is put on item 0 explicitly, as it is now. The reset also forgets the taken items, and the closing call to `cboSortBy1PropertiesChange` works them out for the new range. Before the first `SetRange` the model has no items at all, just as the combo boxes are empty today.

`KeyColumn` should use the same mapping as the texts, so it asks the model's `ColumnAt` for the current index. The arithmetic is the same as before: with `Left` 5, item 2 gives column 6. The model has no signals, slots or properties of its own, so it can live in this source file without `Q_OBJECT`. The structure behind `FKeys` is declared in the header, which I leave alone, so a helper fetches the model from the combo box with a cast. That cast is safe as long as nobody replaces the model that `CreateKey` installs.

A test should check the item flags after `SetRange`: item 1 disabled in key 2's list and enabled in key 1's, with item 0 enabled everywhere. It should then move key 1 and see the old column come free in both later lists, clear key 1 and see nothing marked, and call `SetRange` again to check that no old mark survives. One more case should put key 1 onto key 2's column and pin down that key 2's index and `KeyCount` do not change. The texts and the item count for an empty range are worth checking too, since they now come from the model.

@@ -2,23 +2,109 @@
  * Builds the Sort dialog's three key panels, each a column list with an ascending/descending pair,
  * and answers the frame's ISortKeySource calls. SetRange fills every list with an empty item
  * followed by the range's columns and preselects the first column for key 1. The change handlers
- * then pass enabling down from key 1 to key 3. After Execute returns true, KeyCount, KeyColumn and
- * KeyDescending read the choices back, turning a list position into a sheet column through the
- * stored range's left edge.
+ * then pass enabling down from key 1 to key 3, and disable in each later list the columns that the
+ * earlier keys sort by, because a second key on the same column orders nothing. After Execute
+ * returns true, KeyCount, KeyColumn and KeyDescending read the choices back. The list model turns a
+ * list position into a sheet column, for the item texts and for KeyColumn alike.
  */
 #include "ui/forms/SortForm.h"
 
 #include "sheet/SheetHelpers.h"
 #include "ui/help/HelpContext.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The items of one key's list: the empty item, then one item for each offered column. The texts are
+// made on request, so a wide range stores no strings. A column that an earlier key sorts by is
+// "taken": its item is disabled but stays in place, so item n is the same column in all three lists.
+// The class has no signals, slots or properties of its own and therefore needs no Q_OBJECT.
+class TColumnListModel final : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Offers the given number of columns from left on, none of them taken. Before the first call
+    // the list has no items at all, not even the empty one.
+    void SetColumns(int32_t left, int columns)
+    {
+        beginResetModel();
+        FLeft = left;
+        FItemCount = columns + 1;
+        FTaken.clear();
+        endResetModel();
+    }
+
+    // Replaces the taken items. A 0 stands for a key without a column and takes nothing.
+    void SetTaken(const QList<int>& items)
+    {
+        if (items == FTaken)
+            return;
+        // Both the items that come free and the ones newly taken have to be drawn again.
+        const QList<int> changed = FTaken + items;
+        FTaken = items;
+        for (int item : changed) {
+            if (item > 0)
+                Q_EMIT dataChanged(index(item), index(item));
+        }
+    }
+
+    // Item 0 is empty, so item n stands for column left + n - 1.
+    int32_t ColumnAt(int item) const { return static_cast<int32_t>(int64_t(FLeft) + item - 1); }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : FItemCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        if (index.row() == 0)
+            return QString();
+        return QString(QStringLiteral("Column ") + ColumnName(ColumnAt(index.row())));
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QAbstractListModel::flags(index);
+        // The empty item is never taken, so a key can always be cleared.
+        if (index.row() > 0 && FTaken.contains(index.row()))
+            result &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return result;
+    }
+
+private:
+    int32_t FLeft = 0;
+    int FItemCount = 0;
+    QList<int> FTaken;
+};
+
+// The model that CreateKey gave to a key's list.
+TColumnListModel* ColumnList(const QComboBox* combo)
+{
+    return static_cast<TColumnListModel*>(combo->model());
+}
+
+// The item of the column that a key sorts by, or 0 when the key is disabled or has none chosen.
+int ChosenItem(const QComboBox* combo)
+{
+    return combo->isEnabled() ? std::max(combo->currentIndex(), 0) : 0;
+}
+
+} // namespace
 
 TSortForm::TSortForm(QWidget* owner)
     : QDialog(owner)
@@ -66,7 +152,8 @@
     setTabOrder(FBtnOK, FBtnCancel);
     setTabOrder(FBtnCancel, FBtnHelp);
 
-    // Only keys 1 and 2 drive enabling, because nothing depends on key 3's choice.
+    // Only keys 1 and 2 are watched. They decide which later keys are enabled and which columns
+    // those may still choose, while nothing depends on key 3's choice.
     connect(FKeys[0].Combo, &QComboBox::currentIndexChanged, this, [this]() { cboSortBy1PropertiesChange(); });
     connect(FKeys[1].Combo, &QComboBox::currentIndexChanged, this, [this]() { cboSortBy2PropertiesChange(); });
     connect(FBtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,6 +193,8 @@
 
     key.Combo = new QComboBox(key.Panel);
     key.Combo->setObjectName(QStringLiteral("cboSortBy") + suffix);
+    // Each list has a model of its own, because the taken columns differ from key to key.
+    key.Combo->setModel(new TColumnListModel(key.Combo));
     key.Combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     key.Label->setBuddy(key.Combo);
 
@@ -146,39 +235,43 @@
 void TSortForm::cboSortBy1PropertiesChange()
 {
     EnableKey(1, FKeys[0].Combo->currentIndex() > 0);
+    // Key 2 keeps its choice even if key 1 has just moved to the same column. The item is disabled
+    // then, so it cannot be picked again once key 2 has left it.
+    ColumnList(FKeys[1].Combo)->SetTaken({ ChosenItem(FKeys[0].Combo) });
     // Key 3 depends on key 2's enabled state, which may just have changed without any change of
-    // key 2's index. Without this call, clearing key 1 would leave key 3 enabled.
+    // key 2's index. Without this call, clearing key 1 would leave key 3 enabled. Key 3's list also
+    // has to follow key 1's column, which the same call takes care of.
     cboSortBy2PropertiesChange();
 }
 
 void TSortForm::cboSortBy2PropertiesChange()
 {
-    EnableKey(2, FKeys[1].Combo->isEnabled() && FKeys[1].Combo->currentIndex() > 0);
+    const int first = ChosenItem(FKeys[0].Combo);
+    const int second = ChosenItem(FKeys[1].Combo);
+    EnableKey(2, second > 0);
+    ColumnList(FKeys[2].Combo)->SetTaken({ first, second });
 }
 
 void TSortForm::SetRange(const TRect& range)
 {
     FRange = range;
-    QStringList items { QString() };
     // The width is clamped to 0..MaxOfferedColumns. For example, Left 3 and width 2 give the items
     // "", "Column "+ColumnName(3) and "Column "+ColumnName(4). A width of zero or less leaves only
     // the empty item.
-    const int64_t columns = std::clamp<int64_t>(range.Width(), 0, MaxOfferedColumns);
-    for (int64_t i = 0; i < columns; ++i)
-        items.append(QStringLiteral("Column ") + ColumnName(static_cast<int32_t>(range.Left + i)));
+    const int columns = static_cast<int>(std::clamp<int64_t>(range.Width(), 0, MaxOfferedColumns));
     for (const TKeyControls& key : FKeys) {
-        // Signals are blocked while the lists are refilled, so no handler runs on a half-filled
-        // list. Enabling is worked out once at the end.
+        // The combo box's signals are blocked while the lists are refilled, so no handler runs
+        // while the lists differ. The model's own reset signal still reaches the combo box.
+        // Enabling and the taken columns are worked out once at the end.
         const QSignalBlocker blocker(key.Combo);
-        key.Combo->clear();
-        key.Combo->addItems(items);
+        ColumnList(key.Combo)->SetColumns(range.Left, columns);
         key.Combo->setCurrentIndex(0);
     }
     {
         const QSignalBlocker blocker(FKeys[0].Combo);
         // With at least one column, key 1 opens on the first column. An empty range leaves it on
         // the empty item, and keys 2 and 3 stay disabled.
-        FKeys[0].Combo->setCurrentIndex(items.size() > 1 ? 1 : 0);
+        FKeys[0].Combo->setCurrentIndex(columns > 0 ? 1 : 0);
     }
     cboSortBy1PropertiesChange();
 }
@@ -194,7 +287,7 @@
     for (const TKeyControls& key : FKeys) {
         // Key 1 is never disabled, and each later key is enabled only when the one before it has a
         // column chosen. So the counted keys always run from key 1 without gaps.
-        if (key.Combo->isEnabled() && key.Combo->currentIndex() > 0)
+        if (ChosenItem(key.Combo) > 0)
             ++count;
     }
     return count;
@@ -202,10 +295,11 @@
 
 int32_t TSortForm::KeyColumn(int index) const
 {
-    // Item 0 is empty, so item n stands for column Left + n - 1; for example, Left 5 and item 2
-    // give column 6. Enabling is not checked here, so the result means something only for an index
-    // below KeyCount.
-    return FKeys.at(size_t(index)).Combo->currentIndex() + FRange.Left - 1;
+    // The model maps the item as it does for the item's text; for example, Left 5 and item 2 give
+    // column 6. Enabling is not checked here, so the result means something only for an index below
+    // KeyCount.
+    const QComboBox* combo = FKeys.at(size_t(index)).Combo;
+    return ColumnList(combo)->ColumnAt(combo->currentIndex());
 }
 
 bool TSortForm::KeyDescending(int index) const
